Opening an Ogg Vorbis file copies the whole file into memory only to check that it holds a single logical stream, and that copy stays alive until `OggLoader::Open` returns. A long music track therefore costs at least its full file size in extra memory on every open, although decoding itself works from the file.

The check should need a small, fixed amount of memory however long the file is, and it should stop reading soon after it meets a second stream. Which files are accepted and which are refused must stay exactly as it is today.

`OggLoader::Open` builds a `std::string` called `bytes` from two `istreambuf_iterator`s, which pulls in the complete file, and passes it to `HoldsOneStream`. The string is a local of `Open`, so it also outlives the check and is still there while the decoder is opened. Nothing but the check uses it, because `OpenDecoder` works on `stream`.

The cost grows with the file. A track of 10,000,000 bytes needs a string of at least that size, and because the iterators are input iterators, the string cannot know its length in advance. It grows by reallocation, so for a moment the old and the new buffer exist together. Cloning a loader goes through `Open` as well, so each clone of a named sound pays this price again.

The check itself needs very little of the file at once. It looks for the text `OggS`, reads the header that follows, and sometimes verifies the checksum of that one page. An Ogg page has a hard upper size: 27 header bytes, a table of at most 255 entries, and at most 255 bytes for each entry. That is 27 + 255 + 65,025 = 65,307 bytes, so a buffer that always holds that much from the current candidate onwards is enough to reach the same decision.

The tempting alternative is `ogg_sync_pageout` from libogg, which already reads pages from a stream of chunks. I am not using it because it would change the rule. It steps over each valid page as a unit, whereas the present loop calls `bytes.find("OggS", at + 1)` and so also examines candidates that begin inside an earlier page. The comment above `HoldsOneStream` says this is deliberate, since vorbisfile also searches backwards from the end and can land on such a place. The set of accepted files has to stay the same, so I keep the search and change only where its bytes come from.

I considered reading the headers directly from the file with a seek per candidate. That saves memory too, but it needs seeks back and forth for each page, and the search for the pattern would still need a buffer of its own. A window that moves only forward is simpler and reads each byte of the file at most once.

So I introduce a small class, `PageFinder`, that owns a window of four times the longest page, which is 261,228 bytes. `Next` moves to the next pattern, `Page` points to it, and `Left` tells how many bytes follow from there. Whenever fewer than 65,307 bytes remain after the current position, `Fill` moves the remainder to the front and reads until the window is full or the stream ends. Four pages rather than two means that a refill moves at most about a quarter of the window.

The value of `left` needs care, because the loop uses it to decide that a candidate is cut off. Today it is the distance to the end of the file. With the window it is the distance to the end of the held bytes, which is either at least 65,307 or, once the stream has ended, the true distance to the end of the file. No page can be longer than 65,307 bytes, so a comparison of `left` with a header or page length gives the same result in both cases. For example, a candidate found at window offset 200,000 has only 61,228 bytes behind it. `Next` therefore calls `Fill` again before it returns, and the candidate then sits at offset 0 with a full window behind it, or with the entire rest of the file.

The other delicate case is a pattern that straddles the end of the window. Suppose `OggS` starts at offset 261,226, so that only `Og` is in the window. The search finds nothing, and `at` becomes `filled` minus 3, which is 261,225. The next `Fill` moves those three bytes to the front, reads on, and the pattern is found at offset 1. Three bytes are enough because a pattern of four bytes that was not found can have at most three of them in the window. The subtraction cannot go below the current position, because that line is reached only while the stream has not ended, and then at least 65,307 bytes lie behind `at`.

Termination follows from the same condition. If nothing is found and the stream has not ended, the three remaining bytes force a real read, which either brings in new bytes or sets `ended`. A file whose length is exactly that of the window fills it without setting `ended`. The next refill then reads nothing, and `filled` falls short of the window size, so `ended` is set. An empty file gives no candidate, the check answers true as it does today for an empty string, and `OpenDecoder` is left to reject it.

The checksum test changes slightly in form. `isPage` copies the page into a second vector because `ogg_page_checksum_set` writes into the header and `bytes` is const. The window belongs to the check and may be written, so `ChecksumMatches` saves the four checksum bytes, lets libogg compute them in place, compares, and puts the saved bytes back. Restoring them matters: the search continues one byte after the candidate and must see the file's own content, including when the checksum did not match.

The check now consumes `stream` directly, so `Open` has to rewind after it instead of before it. The scan may end with the eof and fail bits set, or somewhere in the middle of the file when a second stream is found. I store the answer, then clear and seek to 0, and only then return false if needed. That way the stream is at its beginning after the check in both outcomes, just as it is now.

There is one welcome side effect. For a file of two chained streams of 3,000,000 bytes each, the present code reads all 6,000,000 bytes before it looks at any of them. With the window, the beginning page of the second stream is met around offset 3,000,000 and the answer is false at that point, with at most one window of bytes read beyond it. A file with a single stream is still read to its end, because the rule concerns every page.

No signature that callers use changes, since `HoldsOneStream` takes part only in `Open`. On the include side, `<iterator>` served the `istreambuf_iterator`s and gives way to `<istream>`, and `std::search` needs `<algorithm>`.

Tests should pin down that the answers do not move. Useful cases are a normal file longer than 261,228 bytes that opens and decodes to the same PCM, a chained file whose second stream begins beyond the first window and is refused, and the same with the `OggS` of that second stream placed across the window's end. A single stream with a stray `OggS` in trailing bytes, whose checksum does not match, should still open, and an empty file should still make `Open` return false.

@@ -3,9 +3,10 @@
 #include "platform/fs/fs.h"
 #include "zendro/exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +49,79 @@
 
 const ov_callbacks kCallbacks = {ReadBytes, SeekTo, CloseNothing, Tell};
 
+constexpr unsigned char kCapturePattern[] = {'O', 'g', 'g', 'S'};  // begins every page
+constexpr size_t kHeaderBytes = 27;                                // up to the segment table
+// The longest page: a full table of 255 segments with 255 bytes each.
+constexpr size_t kMaxPageBytes = kHeaderBytes + 255 + 255 * 255;
+
+// Finds the capture patterns of a stream in order, from its current position
+// on. It holds a window of the stream, never more, and what follows a pattern
+// is in the window for the length of the longest page (or to the stream's end).
+class PageFinder {
+public:
+    explicit PageFinder(std::istream& input) : source(input), window(4 * kMaxPageBytes) {}
+
+    // Moves to the next pattern; false when there is none left.
+    bool Next() {
+        // The next one may begin inside what follows the last one.
+        if (found) ++at;
+        for (;;) {
+            Fill();
+            const unsigned char* begin = window.data();
+            const unsigned char* end = begin + filled;
+            const unsigned char* hit =
+                std::search(begin + at, end, kCapturePattern, kCapturePattern + sizeof kCapturePattern);
+            found = hit != end;
+            if (found) {
+                at = static_cast<size_t>(hit - begin);
+                Fill();
+                return true;
+            }
+            if (ended) return false;
+            // The last bytes of the window may be the first ones of a pattern.
+            at = filled - (sizeof kCapturePattern - 1);
+        }
+    }
+
+    // The pattern found last and what follows it; good until the next call of Next.
+    unsigned char* Page() { return window.data() + at; }
+    // Bytes in the window from there on: fewer than kMaxPageBytes only when the stream ends with them.
+    size_t Left() const { return filled - at; }
+
+private:
+    // Moves the window forward when the longest page would not fit in the rest of it.
+    void Fill() {
+        if (ended || filled - at >= kMaxPageBytes) return;
+        filled -= at;
+        std::memmove(window.data(), window.data() + at, filled);
+        at = 0;
+        source.read(reinterpret_cast<char*>(window.data() + filled),
+                    static_cast<std::streamsize>(window.size() - filled));
+        filled += static_cast<size_t>(source.gcount());
+        ended = filled < window.size();
+    }
+
+    std::istream& source;
+    std::vector<unsigned char> window;
+    size_t filled = 0;  // bytes of the window in use
+    size_t at = 0;      // where the search stands in the window
+    bool found = false;
+    bool ended = false;
+};
+
+// Whether the page carries the checksum of its bytes. libogg writes the sum it
+// computes into the header, so the stored one is put back afterwards.
+bool ChecksumMatches(unsigned char* page, size_t headerBytes, size_t length) {
+    unsigned char stored[4];
+    std::memcpy(stored, page + 22, sizeof stored);
+    ogg_page checked{page, static_cast<long>(headerBytes), page + headerBytes,
+                     static_cast<long>(length - headerBytes)};
+    ogg_page_checksum_set(&checked);
+    const bool matches = std::memcmp(stored, page + 22, sizeof stored) == 0;
+    std::memcpy(page + 22, stored, sizeof stored);
+    return matches;
+}
+
 // Whether the file holds one logical stream: every page in it (wherever one
 // starts, since vorbisfile also searches backwards from the end) has the
 // serial number of the first, and only the first begins a stream. Bytes that
@@ -55,22 +129,15 @@
 // vorbisfile itself reads chained and interleaved streams, but it leaks
 // memory on a stream after the first whose headers it cannot read, and a
 // sound has one format throughout.
-bool HoldsOneStream(const std::string& bytes) {
-    constexpr size_t kHeaderBytes = 27;  // up to the segment table
-    std::vector<unsigned char> copy;
-    auto isPage = [&](const unsigned char* page, size_t headerBytes, size_t length) {
-        copy.assign(page, page + length);
-        ogg_page checked{copy.data(), static_cast<long>(headerBytes), copy.data() + headerBytes,
-                         static_cast<long>(length - headerBytes)};
-        ogg_page_checksum_set(&checked);
-        return std::memcmp(copy.data() + 22, page + 22, 4) == 0;
-    };
+// Reads on from the file's current position and does not go back there.
+bool HoldsOneStream(std::istream& file) {
+    PageFinder pages(file);
     bool found = false;
     uint32_t serial = 0;
-    for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1)) {
-        const size_t left = bytes.size() - at;
+    while (pages.Next()) {
+        const size_t left = pages.Left();
         if (left < kHeaderBytes) break;
-        const auto* page = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        unsigned char* page = pages.Page();
         const size_t headerBytes = kHeaderBytes + page[26];
         if (left < headerBytes) continue;
         size_t length = headerBytes;
@@ -80,7 +147,7 @@
         const bool begins = (page[5] & 0x02) != 0;
         // Only a page that breaks the rule needs its checksum tested.
         if (found && pageSerial == serial && !begins) continue;
-        if (!isPage(page, headerBytes, length)) continue;
+        if (!ChecksumMatches(page, headerBytes, length)) continue;
         if (found) return false;
         found = true;
         serial = pageSerial;
@@ -126,10 +193,11 @@
     rememberedPosition = 0;
     format = {};
     OpenStream();
-    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const bool oneStream = HoldsOneStream(stream);
+    // The check stops at the end of the file or at a second stream.
     stream.clear();
     stream.seekg(0);
-    if (!HoldsOneStream(bytes)) return false;
+    if (!oneStream) return false;
     if (OpenDecoder() < 0) return false;
     // vorbisfile sets up the decoder when it first decodes, and reports
     // OV_EBADLINK when that fails (codebooks whose code lengths make no code,
